When a script has a misplaced reserved word at the start of a statement, such as a stray Loop, Else or End If, or a Sub begun inside another Sub, the compile error just says "Syntax error". Page authors have to guess which word is wrong. The message should name the word as written and, where nothing is open around it, say which opening statement is missing. Error numbers and lines must stay the same.

In `parseStatement`, a reserved word that opens no statement ends in `Fail(line, "Syntax error")`, and `sub` and `function` get the same text on a line of their own. The parser knows exactly which word stopped it, yet the description drops it. A typical case is a one-line If followed by an `Else` on the next line. The If is already complete by then, so the `Else` is refused, but the author only reads "Syntax error" and has little reason to suspect the If above.

The obvious wording is "'Loop' without 'Do'", but it would be wrong in some scripts. If a Do contains an If that lacks its End If, the parser meets `Loop` while it is still reading the If block. A Do does exist there, so claiming that it is missing would mislead. I therefore use the "without" form only when `depth_` is 1, meaning that the current statement is the only open level. In any deeper position the text is "Unexpected 'Loop'", which is true whatever the cause. Tracking every open block would allow a sharper hint, but it would add state to all the block parsers just for a message. A small table from closing word to opening word is enough.

`End` needs its own treatment because the useful name is the pair, as in `End If`. I join it with the following word and look the pair up. If the pair closes nothing the parser knows, for instance `End` alone on a line, I call `checkSupported`. The bare statement belongs to the full language, and `end` is in the list of words that function rejects, so the author reads that `End` is not supported. The separate test for `sub` and `function` can go, since both are reserved words and get the "Unexpected" text from the common branch.

Take `If a Then b = 1` with `Else` on the next line: today that gives "Syntax error", and it will give "'Else' without 'If'". For `Do`, `If a Then`, `Loop` on three lines, the `Loop` line changes from "Syntax error" to "Unexpected 'Loop'". The word is shown from `raw`, so `LOOP` appears as `LOOP`. Both calls to `Fail` keep passing `line` and leave the number at its default, as the present calls do, so only the description differs. A procedure declared inside a block of the main code probably starts at a deeper level, in which case it gets the general text, which is still correct.

Tests should pin down one "without" text at the top level, the "Unexpected" text inside an unclosed If, an extra `End Sub`, a lone `End`, and a `Sub` inside a `Sub`, each with its line and number. `ParseError` carries the description as plain text. Any existing test that compares it with "Syntax error" for these words still has to be checked, because that text changes on purpose.

@@ -283,6 +283,18 @@
         "until", "wend", "sub", "function", "call", "exit", "on", "select", "case", "option",
         "byval", "byref", "true", "false", "empty", "null", "nothing", "preserve"};
     return s.count(w) != 0;
+}
+
+// The opening statement that a closing or dividing word belongs to, spelled for messages; null for
+// any other word. The two words of an End pair are joined by one blank.
+const char* OpenerOf(const std::string& w) {
+    static const char* const pairs[][2] = {
+        {"else", "If"}, {"elseif", "If"}, {"end if", "If"}, {"case", "Select Case"},
+        {"end select", "Select Case"}, {"loop", "Do"}, {"wend", "While"}, {"next", "For"},
+        {"end sub", "Sub"}, {"end function", "Function"}};
+    for (const auto& p : pairs)
+        if (w == p[0]) return p[1];
+    return nullptr;
 }
 
 // Holds the tokens, a cursor and the context of the statement being read. The cursor starts at
@@ -593,10 +605,23 @@
             return s;
         }
         if (w == "option") Fail(line, "Expected 'Option Explicit' as the first statement");
-        if (w == "sub" || w == "function") Fail(line, "Syntax error");
-        // Reserved words that open no statement end up here, for example a "loop" or "wend"
-        // without its beginning.
-        if (IsReserved(w)) Fail(line, "Syntax error");
+        // Reserved words that cannot start a statement here end up in this branch, for example a
+        // "loop" or "wend" without its beginning, or a "sub" inside another procedure.
+        if (IsReserved(w)) {
+            std::string word = w;
+            std::string shown = t.raw;
+            if (w == "end") {
+                word += ' ' + peek().text;
+                // An "End" that closes nothing is the statement of the full language.
+                if (!OpenerOf(word)) checkSupported(t);
+                shown += ' ' + peek().raw;
+            }
+            // This statement counts as one level itself. At a deeper level the opening statement
+            // may well exist, with another block inside it left unclosed.
+            const char* opener = OpenerOf(word);
+            if (opener && depth_ == 1) Fail(line, "'" + shown + "' without '" + opener + "'");
+            Fail(line, "Unexpected '" + shown + "'");
+        }
         // Assignment or call.
         ExprP target = parsePostfix(true);
         // The first "=" after the target means assignment; one further right belongs to parseExpr
